Items, the packets whose information field begins with ")", never reach the stores. Only their raw row remains, so aid stations and checkpoints that are sent as items are missing from the map, while the same things sent as objects are filed.

Items should be filed as objects are, whether live or killed, under their own name and with the time of arrival, since an item carries no time. This should work for plain and for compressed positions, including the course and speed, range or altitude of a compressed one. An item that can't be read should keep its raw row and be counted, as today.

The branch table sends the first character ")" to `NotDecoded`, together with "#", "%", "*", "T" and "_". That handler ignores its packet and returns `Then::Count`, and the comment above it says that the raw row is the only record. So an item is counted as heard, but nothing in it is looked at. An object, three entries further up under ";", goes to `ReceiveObject` instead.

The two kinds of packet say nearly the same thing. Both give a name, say whether the thing is live or killed, and then give a position with a symbol and a comment. They differ in layout. An object has a name field of exactly nine characters, then "*" or "_", then a time such as "092345z". An item has a name of three to nine characters, then "!" or "_", and no time at all.

I therefore want to rewrite an item into an object and give it to the existing `Object` handler. The engine already works this way elsewhere: `SentenceToReport` is declared as rewriting sentences into a plain position report, and the Mic-E fields are documented as making one too. A separate item store or an item version of `ReceiveObject` would duplicate rules such as who owns an object and how the sender gets into the comment. Those rules should stay in one place.

Take ")AID #2!4903.50N/07201.75WA" arriving on the 9th at 23:45 UTC. Under the present table, `NotDecoded` returns `Then::Count` and no position is filed. With the rewriting, `packet.info` becomes ";AID #2   *092345z4903.50N/07201.75WA", with three blanks that fill the name to nine columns, and `ReceiveObject` gets it. If the "!" behind the name is a "_", the "*" becomes "_", which is how an object is killed.

The time needs a decision, because an item has none. The arrival time in UTC is the only honest value at this point, and `DayHourMinute` over `UtcNow` gives it in the ddhhmm form. `DecodePosition` is documented to take a ddhhmmz stamp, so a "z" is all that has to follow. During a playback this is the time of the playback and not of the recording. I accept that, since the item itself gives me nothing better.

The name ends at the first "!" or "_", because neither character may stand in an item's name. I check that the name has three to nine characters and is not all blanks. Without the length check, ")A_1!" followed by a position would be taken as a killed item named "A". With it, that packet is treated as unreadable. `CallField` does the padding, as its declaration covers object names as well as calls.

Positions come in two forms, and both are common in items. `DecodePosition` is declared as taking the plain form, so I should not rely on it, or on `ReceiveObject`, to understand a compressed one. Objects in compressed form are a separate matter that I leave alone. For items, I convert the position before handing it on, so that what arrives is always plain.

The plain form is recognised by a short pattern: two digits of degrees, minutes, N or S, the symbol table, three digits of degrees, minutes, E or W, and the symbol code. That makes 19 characters. The places for minutes may be blank, because a sender may leave out digits to be less exact, and `DecodePosition` is documented to turn blanks in the coordinates into "0". A pattern keeps this in one readable constant instead of a chain of column tests.

The compressed form has 13 characters: the symbol table, four base-91 digits of latitude, four of longitude, the symbol code and three more characters. Take ")AID #2!/5L!!<*e7>7P[". The digits "5L!!" are 15427503, and dividing by 380926 gives 40.5, so the latitude is 49.5 degrees north. The digits "<*e7" are 20427156, and dividing by 190463 and subtracting 180 gives about 72.75 degrees west. The plain text is "4930.00N/07245.00W>".

The last three characters of that example are "7P[". The "7" stands for 22, and four times that is a course of 88 degrees. The "P" stands for 47, and 1.08 to the power of 47, less one, rounds to 36 knots. The result is "088/036" behind the symbol. When the type character says that the data came from a GGA sentence, the first two characters hold an altitude instead, which I write as "/A=" and six digits. A "{" in the first place means a radio range, written as "RNG" and four digits. A blank there means that there is none of these.

Several values need limits. The largest four-digit numbers lie slightly beyond the south pole and beyond 180 degrees east, so I clamp both coordinates. A compressed speed can exceed 999 knots and an altitude can exceed six digits. The speed is held at 999, and an altitude that does not fit is left out, since a wrong width would make the text behind it unreadable. The letters "a" to "j" in the symbol table stand for the overlay digits 0 to 9 and have to be turned back.

An item that fits neither form must behave exactly as it does now, so the new handler returns `Then::Count` before it touches `packet.info`. For an item that can be read, one thing changes that callers can notice. `ReceiveObject` returns false when the stores had to start again, and `Object` then returns `Then::End`, so that line is not counted. This is already so for objects, and it is right for items for the same reason.

In the table, ")" has to leave the `NotDecoded` characters and get its own entry, which makes nine entries in the array. The comment above `NotDecoded` must no longer speak of items. The other characters in that entry keep their handler.

Tests should pin down the rewriting through what is filed. A live item with a plain position should end up in the same row as the equivalent object stamped with the arrival time. A compressed item with the digits above should be filed at 4930.00N and 07245.00W. A killed item should do what a killed object does. Names of two and ten characters, a missing "!" and a position cut short should leave the position store alone while the sender is still counted. I would also cover an item with blanks in its minutes and one whose symbol table is a letter from "a" to "j".

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "engine/AnswerQuery.h"
 #include "engine/DecodePosition.h"
@@ -12,6 +14,7 @@
 #include "engine/ReceiveObject.h"
 #include "engine/ResetStores.h"
 #include "engine/StationAhead.h"
+#include "platform/Clock.h"
 #include "platform/Text.h"
 #include "protocol/DecodeMicE.h"
 #include "protocol/PacketHeader.h"
@@ -27,6 +30,18 @@
 constexpr double EmergencyRange = 2.0; ///< nautical miles
 constexpr std::string_view MicETypes = "\x1C\x1D'`";
 
+/// One of these ends the name of an item: it is live, or it is killed.
+constexpr std::string_view ItemStates = "!_";
+constexpr std::size_t ShortestItemName = 3, LongestItemName = 9;
+
+/// A plain position as BeginsLike reads it: latitude, symbol table, longitude, symbol code.
+constexpr std::string_view PlainPattern = "00  .  N?000  .  W?";
+/// A compressed one: symbol table, 4 digits of latitude, 4 of longitude, symbol code, 3 characters more.
+constexpr std::size_t CompressedLength = 13;
+constexpr double LatitudeSteps = 380926, LongitudeSteps = 190463; ///< of a compressed position, in a degree
+constexpr long MostSpeed = 999;                                   ///< knots that the plain form has room for
+constexpr long MostAltitude = 999999;                             ///< feet, likewise
+
 /// Destinations that mode Normal lets in, by their beginnings.
 constexpr std::array<std::string_view, 26> DestinationKeywords{
     "AP",   "BEACON", "MAIL", "QST",   "CQ",  "GPS", "ALL",  "AIR", "ID", "DF",  "DRILL", "DX",   "JAVA",
@@ -39,8 +54,43 @@
     std::string_view tag;
 };
 
+/// An item taken apart. Its name has no fixed width, as an object's has, and there is no time in it.
+struct ItemParts {
+    std::string_view name;
+    bool live = false;
+    std::string_view report; ///< the position and all that follows it
+};
+
 /// What a branch says of the line: it goes on to the heard count, or it ends here.
 enum class Then { Count, End };
+
+bool IsSymbolCode(char character)
+{
+    return character > ' ' && character <= '~';
+}
+
+/// Whether a text begins as a pattern says: '0' is a digit, ' ' a digit or a blank, 'N' is N or S, 'W' is E or W, '?' a
+/// character of a symbol; any other stands for itself.
+bool BeginsLike(std::string_view text, std::string_view pattern)
+{
+    const auto fits = [](char wanted, char given) {
+        switch (wanted) {
+        case '0':
+            return IsDigit(given);
+        case ' ':
+            return IsDigit(given) || given == ' ';
+        case 'N':
+            return given == 'N' || given == 'S';
+        case 'W':
+            return given == 'E' || given == 'W';
+        case '?':
+            return IsSymbolCode(given);
+        default:
+            return given == wanted;
+        }
+    };
+    return text.size() >= pattern.size() && std::equal(pattern.begin(), pattern.end(), text.begin(), fits);
+}
 
 bool StartsWithOneOf(std::string_view text, std::string_view characters)
 {
@@ -83,6 +133,92 @@
     const auto begins = [&](std::string_view keyword) { return dest.starts_with(keyword); };
     return std::any_of(DestinationKeywords.begin(), DestinationKeywords.end(), begins) ||
            StartsWithOneOf(info, MicETypes);
+}
+
+// --- items -----------------------------------------------------------------------------------------------------------
+
+/// The digits of base 91 are the characters from '!' to '{'.
+bool IsBase91(std::string_view digits)
+{
+    return std::all_of(digits.begin(), digits.end(), [](char digit) { return digit >= '!' && digit <= '{'; });
+}
+
+int FromBase91(std::string_view digits)
+{
+    int number = 0;
+    for (const char digit : digits) number = number * 91 + (digit - '!');
+    return number;
+}
+
+/// Degrees as a plain position has them: whole degrees in `width` digits, minutes "mm.hh", and the side.
+/// @param sides  the letter for positive degrees, then the one for negative
+std::string PlainAngle(double degrees, int width, std::string_view sides)
+{
+    const long hundredths = RoundHalfToEven(std::abs(degrees) * 6000);
+    const long minutes = hundredths / 100;
+    return ZeroFilled(minutes / 60, width) + ZeroFilled(minutes % 60, 2) + "." + ZeroFilled(hundredths % 100, 2) +
+           (degrees < 0 ? sides[1] : sides[0]);
+}
+
+/// The symbol table of a compressed position as a plain one has it: "a" to "j" are the overlays 0 to 9.
+/// @return 0 for a character that is no symbol table
+char PlainTable(char table)
+{
+    if (table >= 'a' && table <= 'j') return static_cast<char>(table - 'a' + '0');
+    return table == '/' || table == '\\' || (table >= 'A' && table <= 'Z') ? table : '\0';
+}
+
+/// What the last 3 characters of a compressed position say, as it stands behind the symbol of a plain one: an altitude,
+/// a radio's range, or course and speed. Nothing where the first of them is a blank.
+std::string PlainExtension(std::string_view characters)
+{
+    if (!IsBase91(characters)) return {};
+    const int second = characters[1] - '!', type = characters[2] - '!';
+    if ((type & 0x18) == 0x10) { // out of a GGA sentence
+        const long feet = RoundHalfToEven(std::pow(1.002, FromBase91(characters.substr(0, 2))));
+        return feet > MostAltitude ? "" : "/A=" + ZeroFilled(feet, 6);
+    }
+    if (characters[0] == '{') return "RNG" + ZeroFilled(RoundHalfToEven(2 * std::pow(1.08, second)), 4);
+    const long speed = std::min(RoundHalfToEven(std::pow(1.08, second) - 1), MostSpeed);
+    return ZeroFilled((characters[0] - '!') * 4, 3) + "/" + ZeroFilled(speed, 3);
+}
+
+/// A position and what follows it in the plain form, worked out if it is compressed.
+/// Source: APRS protocol reference, chapters 6 and 9.
+/// @return nothing for a text that begins with neither form
+std::optional<std::string> PlainReport(std::string_view report)
+{
+    if (BeginsLike(report, PlainPattern)) return std::string(report);
+    if (report.size() < CompressedLength) return {};
+    const char table = PlainTable(ColumnAt(report, 1)), symbol = ColumnAt(report, 10);
+    const auto latitude = Columns(report, 2, 4), longitude = Columns(report, 6, 4);
+    if (table == '\0' || !IsSymbolCode(symbol) || !IsBase91(latitude) || !IsBase91(longitude)) return {};
+    // the highest numbers lie a little behind the pole and the date line
+    const double north = std::max(-90.0, 90 - FromBase91(latitude) / LatitudeSteps);
+    const double east = std::min(180.0, FromBase91(longitude) / LongitudeSteps - 180);
+    return PlainAngle(north, 2, "NS") + table + PlainAngle(east, 3, "EW") + symbol +
+           PlainExtension(Columns(report, 11, 3)) + std::string(Columns(report, CompressedLength + 1));
+}
+
+/// Takes ")NAME!POSITION" apart. @return nothing where no name of a fit length is ended
+std::optional<ItemParts> ReadItem(std::string_view info)
+{
+    const auto state = info.find_first_of(ItemStates, 1);
+    if (state == std::string_view::npos) return {};
+    const auto name = info.substr(1, state - 1);
+    if (name.size() < ShortestItemName || name.size() > LongestItemName || Trimmed(name).empty()) return {};
+    return ItemParts{name, info[state] == '!', info.substr(state + 1)};
+}
+
+/// Rewrites an item into the object that says the same, with the time of its arrival.
+/// @return nothing for an item that can't be read
+std::optional<std::string> ObjectOfItem(std::string_view info, const Moment& arrival)
+{
+    const auto item = ReadItem(info);
+    if (!item) return {};
+    const auto report = PlainReport(item->report);
+    if (!report) return {};
+    return ";" + CallField(item->name) + (item->live ? "*" : "_") + DayHourMinute(arrival) + "z" + *report;
 }
 
 // --- the branches ----------------------------------------------------------------------------------------------------
@@ -149,6 +285,15 @@
     return ReceiveObject(packet.halvern, packet.info) ? Then::Count : Then::End;
 }
 
+/// An item goes the road of an object; of one that can't be read the raw row is the only record.
+Then Item(Packet& packet)
+{
+    auto object = ObjectOfItem(packet.info, UtcNow(packet.halvern.Outside.clock));
+    if (!object) return Then::Count;
+    packet.info = std::move(*object);
+    return Object(packet);
+}
+
 Then Status(Packet& packet)
 {
     ReceiveStatus(packet.halvern, packet.info);
@@ -161,7 +306,7 @@
     return Then::Count;
 }
 
-/// Items, telemetry, weather without a position: the raw row is the only record.
+/// Telemetry, weather without a position: the raw row is the only record.
 Then NotDecoded(Packet&)
 {
     return Then::Count;
@@ -178,14 +323,15 @@
     Then (*handle)(Packet&);
 };
 
-constexpr std::array<Branch, 8> Branches{{{MicETypes, MicE},
+constexpr std::array<Branch, 9> Branches{{{MicETypes, MicE},
                                           {"!=/@", Position},
                                           {"$", Sentence},
                                           {":", Message},
                                           {";", Object},
+                                          {")", Item},
                                           {">", Status},
                                           {"?", Query},
-                                          {"#%)*T_", NotDecoded}}};
+                                          {"#%*T_", NotDecoded}}};
 
 Then Dispatch(Packet& packet)
 {
